The helpers that read back what happened in these drain tests can misread it. When one login goes unanswered until the waiting time is used up, the logins read after it count as unanswered too, even if their CONNACK has already arrived, so one failure looks like several. In the endpoint's log, a stray line with an odd number of words shifts every pair after it, which can hide a second request for the same login or the port at start-up. Both readings should be right in these cases, and tests that need no broker should pin them down.

These tests stand on two readings: the CONNACK code each login gets, and what the endpoint says it was asked. Both can be wrong while the plug-in and the broker behave well. The log reading can also be wrong in the direction that matters most, which is hiding a login that is asked twice.

I start with the codes. `log_in` takes one deadline, `ends`, for a whole batch of clients and then calls `connack` on each in turn with whatever time is left. Once the deadline has passed, `std::max` turns the negative remainder into 1ms. The intention is clearly that a later client still gets a brief look at its socket.

That brief look never happens. `Client::connack` makes its own deadline from the limit, computes the time left to it in whole milliseconds, and gives up before `poll` when that is zero. With a limit of 1ms, a little time has already gone by when it checks, so the remainder truncates to 0 and it returns -1 without touching the socket.

Take three clients, of which the first is never answered and the other two already have CONNACKs with codes 0 and 5 waiting. The first uses up the time and gives -1. At most about a millisecond is then left, so the other two are asked with a limit of 1ms and also give -1. The present lines return -1, -1, -1, where the truth is -1, 0, 5. Whoever reads that failure looks for a stalled broker instead of one stalled login.

The smallest cure is a floor that survives the truncation. I make it a named constant, `glance`, of `scaled(20ms)`, next to the other durations. Data that is already there makes `poll` return at once, so in the good case the larger floor costs nothing. 2ms would work on paper, but a thread that loses the processor for a moment would be back at the same fault, and sanitizer builds are slower still.

I also consider reading all the sockets in rounds until everyone has answered. That would be fairer in principle, but `connack` gives -1 both for a closed connection and for silence, so a closed one would be asked again and again until the deadline. It would also be a larger rewrite than this fault deserves.

The floor has a price. A client whose turn comes at the very end of the time can now have an answer accepted up to `glance` late. I accept that, because the first client of a batch still gets the limit as before, and a login sent on its own is always the first. I do not lengthen the general wait beyond `timeout`, since a refusal that comes only at the plug-in's own time-out would then pass where a prompt one is expected.

Now the log. `said` reads the server's output as one stream of words and takes them two at a time, ignoring line ends. `Process` appends standard error to the same log as standard output, so a Python warning or traceback lands among the "WORD ARG" lines. If it has an odd number of words, every pair after it is made of the end of one line and the start of the next.

For example, the text "asked u0", then a line with the single word "Traceback:", then "asked u0" again gives the pairs (asked, u0) and (Traceback:, asked), and the last u0 is dropped. `said("asked")` then counts u0 once although the endpoint was asked twice. A check that a login is asked exactly once passes on that count, and a connection that is cut on purpose is probably just where the server might print such a line.

The wait in `SetUp` has a cruder form of the same weakness. It looks only at the first two words of the output, so a warning printed before "listening" means the condition can never hold, and the test fails after the full wait with a server that is perfectly ready. It also writes into `server_port_` before it knows that the word is the right one.

I therefore read the log in one place, `pairs_in`, which starts afresh on each line and takes the pairs within it, and I use it for both. I keep pairs within a line, rather than only its first two words or only lines of exactly two words, because a line holding two complete pairs then reads as it does today. A stray line can still yield odd pairs of its own, but those carry words nobody asks for, and they no longer affect the lines after them. In `SetUp` the port is set only when its word is "listening".

To test the reading of the codes without a broker, I move the loop out of `log_in` into a free function, `answers`, which takes the clients and the limit. `log_in` passes `timeout` and appends what it gets, so the order of the codes stays that of the clients. The test plays the broker with a `LoopbackListener`: it accepts three connections one after another, leaves the first silent, sends CONNACKs on the other two, and expects -1, 0, 5. Sending the CONNECT is asserted before `accept`, so a failed connection ends the test instead of blocking it.

The log test gives `pairs_in` plain text. It checks a clean log, the one with the single stray word between two "asked u0" lines, and a three-word warning before "listening 4711", which must still yield the port. Both new tests are plain `TEST`s outside the `Drained` fixture, so they run even where python3-h2 is missing. The existing drain checks keep their expectations unchanged and simply rest on readings that can be trusted. I also include `<algorithm>` directly, since `std::max` is used here.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -24,7 +25,37 @@
 const auto timeout = scaled(3000ms);
 // AskedAgainOnlyInTheTimeLeft's time-out, and when its first attempt is refused.
 const auto short_timeout = scaled(1000ms), late = scaled(600ms);
+// The least time a client's answer is looked for, even when the time is up:
+// Client::connack() counts whole milliseconds, so that with 1ms it gives up
+// before it has looked at the socket.
+const auto glance = scaled(20ms);
 using Logins = std::vector<std::pair<std::string, std::string>>;  // user, password
+using Pairs = std::vector<std::pair<std::string, std::string>>;   // WORD, ARG
+
+// The "WORD ARG" pairs of the server's log, each line read by itself: its
+// standard error is in there too, and a warning or a traceback must not shift
+// the pairs that follow it.
+Pairs pairs_in(const std::string &log) {
+    Pairs pairs;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        for (std::string word, arg; words >> word >> arg;) pairs.emplace_back(word, arg);
+    }
+    return pairs;
+}
+
+// Each client's CONNACK code, -1 when none came within limit, which they all
+// share. One that is never answered uses it up; what the others have been
+// sent by then still counts.
+std::vector<int> answers(const std::vector<std::unique_ptr<bench::Client>> &clients, std::chrono::milliseconds limit) {
+    const auto ends = std::chrono::steady_clock::now() + limit;
+    std::vector<int> codes;
+    for (auto &c : clients)
+        codes.push_back(c->connack(std::max(
+            glance, std::chrono::duration_cast<std::chrono::milliseconds>(ends - std::chrono::steady_clock::now()))));
+    return codes;
+}
 
 class Drained : public ::testing::Test {
 protected:
@@ -40,9 +71,12 @@
                                                                      std::to_string(late.count())},
                                             file("server.log"));
         ASSERT_TRUE(wait_until([&] {
-            std::istringstream out(server_->output());
-            std::string word;
-            return (out >> word >> server_port_) && word == "listening";
+            for (const auto &[word, arg] : pairs_in(server_->output())) {
+                if (word != "listening") continue;
+                server_port_ = arg;
+                return true;
+            }
+            return false;
         })) << server_->output();
     }
     void start(std::chrono::milliseconds given) {
@@ -64,8 +98,7 @@
     // How many times the server said "WORD ARG", by ARG.
     std::map<std::string, int> said(const std::string &word) const {
         std::map<std::string, int> n;
-        std::istringstream out(server_->output());
-        for (std::string w, arg; out >> w >> arg;)
+        for (const auto &[w, arg] : pairs_in(server_->output()))
             if (w == word) ++n[arg];
         return n;
     }
@@ -81,10 +114,8 @@
                 EXPECT_TRUE(clients.back()->send(bench::connect_packet("c-" + logins[i].first, logins[i].first,
                                                                        logins[i].second)));
             }
-            const auto ends = std::chrono::steady_clock::now() + timeout;
-            for (auto &c : clients)
-                codes.push_back(c->connack(std::max(
-                    1ms, std::chrono::duration_cast<std::chrono::milliseconds>(ends - std::chrono::steady_clock::now()))));
+            const std::vector<int> got = answers(clients, timeout);
+            codes.insert(codes.end(), got.begin(), got.end());
         }
         return codes;
     }
@@ -98,6 +129,37 @@
     std::string server_port_;
     int broker_port_ = 0;
 };
+
+// The helpers themselves, without a broker or the endpoint: what they misread,
+// the tests below would misjudge.
+TEST(ServerLog, AStrayLineShiftsNoPairAfterIt) {
+    const Pairs twice{{"asked", "u0"}, {"asked", "u0"}};
+    EXPECT_EQ(pairs_in("asked u0\nasked u0\n"), twice);
+    EXPECT_EQ(pairs_in("asked u0\nTraceback:\nasked u0\n"), twice);
+    const Pairs warned{{"a", "stray"}, {"listening", "4711"}};
+    EXPECT_EQ(pairs_in("a stray warning\nlistening 4711\n"), warned);
+}
+
+// The first client is never answered; the others' CONNACKs are there before
+// anyone looks.
+TEST(Answers, OneSilentLoginHidesNoneAfterIt) {
+    const LoopbackListener peer;  // in the broker's place
+    const std::vector<int> given{-1, 0, 5};
+    std::vector<std::unique_ptr<bench::Client>> clients;
+    std::vector<int> accepted;
+    for (const int code : given) {
+        clients.push_back(std::make_unique<bench::Client>(peer.port()));
+        ASSERT_TRUE(clients.back()->send(bench::connect_packet("c", "u", "secret")));  // or accept() would block
+        const int fd = accept(peer.fd(), nullptr, nullptr);
+        ASSERT_GE(fd, 0);
+        accepted.push_back(fd);
+        if (code < 0) continue;
+        const std::string connack = bench::packet(0x20, std::string{'\0', static_cast<char>(code)});
+        ASSERT_EQ(send(fd, connack.data(), connack.size(), MSG_NOSIGNAL), static_cast<ssize_t>(connack.size()));
+    }
+    EXPECT_EQ(answers(clients, scaled(50ms)), given);
+    for (const int fd : accepted) close(fd);
+}
 
 TEST_F(Drained, EveryGoodLoginGetsInAndNoneIsAskedTwice) {
     ASSERT_NO_FATAL_FAILURE(start(timeout));
